Right-click help switches off the built-in context menu of a control's parts, such as the text field inside an editable combo box. When such a part is later moved out of the control, its menu stays off and the help still watches it, so a text field loses cut, copy and paste in its new place for good. A part that is moved out should get its built-in menu back and have no further tie to its former control's help. A part with help of its own must keep that help, including on its own parts, and moves within one control must still end with the help working.

Attaching help to a control has a lasting effect on the widgets inside it. `Adopt` looks at each part, and where the policy is `Qt::DefaultContextMenu` it sets `Qt::NoContextMenu`, so that the context-menu event is ignored by the part and travels up to the control. It then installs the handler as an event filter and does the same for the child widgets below. That is right for as long as the part sits inside the control.

Nothing undoes this when the part goes somewhere else. The event filter takes in new parts on `QEvent::ChildPolished`, but `QEvent::ChildRemoved` falls through to the `default` branch, which does nothing. The part keeps both the changed policy and the filter. The policy is the harmful half: the widget ignores the event in its new place too, and whatever now encloses it decides what happens. The filter is the quieter half: a child added to the departed part later is still adopted by the old handler, and so loses its menu as well.

A `QLineEdit` shows it. Before `AttachHelp` on its parent its policy is `DefaultContextMenu`, and afterwards it is `NoContextMenu`. If I then call `setParent(nullptr)` on it, the present lines leave it at `NoContextMenu`, and a right click no longer opens the edit menu. With the new lines the `ChildRemoved` event leads to `Release`, the policy returns to `DefaultContextMenu`, and the filter is gone.

To give a menu back, the handler has to know that it was switched off here and not by the part's owner. `Adopt` changes the policy only when it is `DefaultContextMenu`, so there is just one value to restore and a flag is enough. I considered a set of widgets in the handler, but controls with help can be nested, and two handlers may then deal with the same part. If the outer one switched the menu off first, the inner one finds `NoContextMenu` and would record nothing, although it may be the one present when the part finally leaves. A dynamic property on the part, in the manner of `kHelpProperty`, is common to both handlers and needs no cleaning up when the part is destroyed.

The other design would be to leave the policies alone and answer the context-menu event in the filter for every part. That would remove the need to restore anything, but it changes how help is triggered for all parts, including those that never move. Other code or tests may rely on the present route through `customContextMenuRequested`, which I would have to check first. Undoing `Adopt` when a part leaves confines the new behaviour to the case that is wrong today.

`ChildRemoved` needs care, because Qt also sends it while a child is being destroyed. By then the `QWidget` part of the object is already gone, and only the `QObject` destructor is still running. `isWidgetType()` reads a stored flag and may still say true, and `qobject_cast<QWidget*>` relies on the same flag. A `dynamic_cast` goes by the actual type at that moment, so it yields null for the dying object and a valid pointer for a living widget that is only changing parents. The `static_cast` used for `ChildPolished` stays safe there, because a polished widget is complete.

`Release` stops at a part that has `kHelpProperty` set. Such a part takes its own handler with it, and that handler still needs the menus of its parts switched off, so the policies below it must not be restored. The departing control's handler only withdraws its filter from that part and from all the widgets below it. Where no own help is found, `Release` restores the menu and goes down the child widgets just as `Adopt` does. It deliberately has no `isWindow()` test, because a part that leaves with no new parent is on its way to becoming a window.

The restored policy is also conditional. If someone has set another policy on the part since it was adopted, for example `CustomContextMenu`, then that is a deliberate choice and `GiveMenuBack` leaves it alone, clearing only the mark. A part that had `NoContextMenu` before the help came never receives the mark, so it stays without a menu after it leaves.

A move inside the same control first releases the part and then has to bring it back. Qt sends `ChildPolished` to the new parent when an already polished widget is reparented, and that parent is watched, so `Adopt` runs again. A part that has not been polished yet is adopted when it is polished, which happens before it is shown. In between it briefly has its default policy, but it is not on the screen then and the user cannot click it.

The direct-children lookup would now occur in a third place, so I put it into `PartsOf` and use that in the constructor, `Adopt` and `Release`. Tests should pin down the policy of a line edit before attaching, while inside and after leaving. They should also move a part with its own help out of an enclosing control and check that its inner parts still lead to that help, and delete a part outright to exercise the destruction path. A last case moves a shown part between two containers of one control and expects the help to come as before.

@@ -2,6 +2,8 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace tvx {
@@ -11,8 +13,19 @@
 // Marks a widget that has help of its own, so that an enclosing control leaves it alone.
 constexpr const char* kHelpProperty = "tvxHelp";
 
+// Marks a part whose built-in context menu was switched off for the help, so that it can be
+// switched on again when the part leaves. The mark sits on the part, since the handlers of nested
+// controls may share a part and either of them may be the one that gives the menu back.
+constexpr const char* kMenuTakenProperty = "tvxHelpMenuTaken";
+
+// The direct child widgets of a control or of one of its parts.
+QList<QWidget*> PartsOf(const QWidget* widget) {
+    return widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
 // Shows the help of one control. It lives as the control's child and watches the control and its
 // parts: parts hand their context-menu events up to the control, which asks for its custom menu.
+// A part that is moved out of the control gets its built-in menu back and is no longer watched.
 class HelpHandler : public QObject {
   public:
     HelpHandler(QWidget* control, Popups& popups)
@@ -21,8 +34,7 @@
         control->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(control, &QWidget::customContextMenuRequested, this, [this] { Show(); });
         control->installEventFilter(this);
-        for (QWidget* part : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            Adopt(part);
+        for (QWidget* part : PartsOf(control)) Adopt(part);
     }
 
     void Set(Popups& popups, const QString& text, const QString& title) {
@@ -50,6 +62,13 @@
                 if (child && child->isWidgetType()) Adopt(static_cast<QWidget*>(child));
                 break;
             }
+            case QEvent::ChildRemoved: {
+                // Also sent for a part being destroyed, of which only the QObject is left while
+                // isWidgetType() may still be true; dynamic_cast lets living widgets through only.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (auto* part = dynamic_cast<QWidget*>(child)) Release(part);
+                break;
+            }
             default:
                 break;
         }
@@ -60,10 +79,33 @@
     // A part without a menu of its own ignores the event, which then travels up to the control.
     void Adopt(QWidget* part) {
         if (part->isWindow() || part->property(kHelpProperty).toBool()) return;
-        if (part->contextMenuPolicy() == Qt::DefaultContextMenu)
+        if (part->contextMenuPolicy() == Qt::DefaultContextMenu) {
             part->setContextMenuPolicy(Qt::NoContextMenu);
+            part->setProperty(kMenuTakenProperty, true);
+        }
         part->installEventFilter(this);
-        for (QWidget* sub : part->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) Adopt(sub);
+        for (QWidget* sub : PartsOf(part)) Adopt(sub);
+    }
+
+    // Undoes Adopt for a part that leaves. There is no isWindow() test here: a part that leaves
+    // without a new parent is becoming a window.
+    void Release(QWidget* part) {
+        part->removeEventFilter(this);
+        if (part->property(kHelpProperty).toBool()) {
+            // Its own handler goes with it and still needs the menus of its parts switched off.
+            for (QWidget* sub : part->findChildren<QWidget*>()) sub->removeEventFilter(this);
+            return;
+        }
+        GiveMenuBack(part);
+        for (QWidget* sub : PartsOf(part)) Release(sub);
+    }
+
+    // Leaves alone a policy that somebody else has set since the part was adopted.
+    static void GiveMenuBack(QWidget* part) {
+        if (!part->property(kMenuTakenProperty).toBool()) return;
+        part->setProperty(kMenuTakenProperty, QVariant());
+        if (part->contextMenuPolicy() == Qt::NoContextMenu)
+            part->setContextMenuPolicy(Qt::DefaultContextMenu);
     }
 
     void Show() {
